While a stream is in recording mode, its folder listing comes only from the dummy driver, which knows names on the local disk. Asking for the mailboxes of the stream's own server therefore leaves out the mailbox that is open and readable offline. A list request naming that server should also report the stream's own mailbox when the pattern matches it, and so should a scan that gives no search text. INBOX should match in any letter case. Local results, scans with search text, subscribed listings and the guard's report must stay as they are.

In recording mode, record_list does two things: it checks the stream with record_guard and then passes ref and pat to dummy_list. The scan entry has the same shape with dummy_scan. The dummy driver deals with names that exist on the local disk, so neither entry ever consults stream->mailbox, although that is the one server mailbox the library certainly has in hand.

Take a recording stream whose mailbox is "{mail}INBOX" and a list call with ref "{mail}" and pat "%". At present the only source of answers is dummy_list, and a name in braces is not a local file, so the caller probably receives no folder at all. An application that builds its folder view from mm_folder calls then has nothing to show for the account, even though the user can read that mailbox offline. With the new lines, the same call also gives one mm_folder call carrying "{mail}INBOX".

The stream's own mailbox is the right thing to add because it needs no guess and no file access. The recording may also hold mailboxes that were created offline, and reading them back would give a longer list. That would mean parsing the recording during a listing and following creates, deletes and renames in order, with its own failure cases. I leave that alone and report only what the stream record itself says.

The addition belongs in this driver and not in the dummy driver. The dummy driver also serves ordinary local names, where a server mailbox has no place. So dummy_list and dummy_scan are still called first with the same arguments, and the stream's mailbox follows them. Local results therefore keep their content and order, and any extra name comes last.

A request names a server only when the merged text begins with a brace. If pat itself starts with '{', I take it as complete and ignore ref; otherwise ref is put in front of pat. A plain local request such as an empty ref with "*" merges to "*", has no server part, and adds nothing. An empty pat adds nothing either, because it names no mailbox.

The server part, from '{' through '}', is compared as a whole with ASCII case folded. Thus "{Mail}" finds "{mail}INBOX", since host names ignore case. I considered comparing only the host and skipping ports and options, but two accounts on one host can differ only in an option, and the wrong account would then be listed. The price is that a request spelling out a port the stream's name lacks does not match, which I accept as the safer error.

The mailbox part is matched against the pattern with the two list wildcards. '*' covers any run of characters, while '%' stays within one hierarchy level. The difficulty is the hierarchy delimiter, because the MAIL_STREAM record has no field for it. I let '%' stop at both '/' and '.', the two common delimiters.

That choice can miss a name such as "v1.2" on a server that separates with '/'. The opposite choice would report "Archive/2024" as an answer to "%", which places a nested mailbox at the top level of a folder view. Leaving a name out is the smaller harm, and a '*' request still finds it. For the same reason mm_folder gets '\0' as its delimiter instead of an invented one, and the attributes are 0.

INBOX needs special care because its name is case-insensitive in IMAP while other names are not necessarily so. When the stream's own mailbox part equals INBOX in any case, the pattern is compared with case folded. With "{mail}INBOX" open, ref "{mail}" and pat "inbox" now match, whereas with "{mail}Archive" open, pat "archive" does not.

For the matching itself I avoid recursive backtracking, since a pattern with many '*' can make it very slow. Instead I keep one flag for each position in the name, telling whether the pattern read so far can end there. A wildcard spreads the flags forward, and a literal character shifts them by one where it agrees. The work is bounded by the pattern length times the name length.

A scan asks which mailboxes contain a given text. Without a text, meaning contents is null or empty, it is simply a listing, so the own mailbox is reported under the same rules. With a text, the honest answer would need every message, and the cache may hold only some of them. In that case record_scan passes the request to dummy_scan and adds nothing, exactly as today.

Subscribed listing stays unchanged. The stream record has no field saying whether its mailbox is subscribed, so adding it to record_lsub would state something unknown. I put a short comment there, because otherwise the difference from record_list looks like an oversight.

Two states of the stream yield no addition. A half-open stream has no mailbox selected, and a name that ends at its closing brace has an empty mailbox part, which "*" would otherwise match. The existing early return still handles a null stream silently and lets the guard report a stream that is not recording, so in both of those cases no folder is reported.

A test should open a recording stream on "{mail}INBOX" and check that ref "{mail}" with "%", and with "inbox", reports that name once. A different server, an empty pattern, a scan with search text and a subscribed listing should add nothing. With "{mail}Archive/2024" open, "%" should add nothing, while "*" and "Archive/%" should both report the mailbox. It should also confirm that a stream that is not recording still gets the guard's report and no folder.

@@ -4,10 +4,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/core/extension.h"
 #include "mailaccess/core/fetch.h"
+#include "mailaccess/core/mail.h"
 #include "mailaccess/drivers/dummy/dummy_driver.h"
 #include "mailaccess/drivers/imap4/imap4_driver.h"
 #include "mailaccess/offline/checkpoint_file.h"
@@ -28,6 +31,73 @@
 std::string kept_record_file;
 
 void refuse(const char* text) { mm_report(text, MM_ERROR); }
+
+// ---- the stream's own mailbox in a listing ----
+
+char listed_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring ASCII case.
+bool listed_same(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (listed_lower(a[i]) != listed_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Splits "{server}mailbox" after the closing brace; false when the name has no server part.
+bool listed_split(std::string_view name, std::string_view* server, std::string_view* mailbox) {
+  if (name.empty() || name[0] != '{') return false;
+  const std::size_t end = name.find('}');
+  if (end == std::string_view::npos) return false;
+  *server = name.substr(0, end + 1);
+  *mailbox = name.substr(end + 1);
+  return true;
+}
+
+// Whether name matches a list pattern: '*' stands for any run of characters, '%' for a run within
+// one hierarchy level. The server's delimiter is not kept with the stream, so '%' stops at both
+// common ones, '/' and '.'.
+bool listed_match(std::string_view pattern, std::string_view name, bool ignore_case) {
+  // reached[i]: the pattern read so far matches the first i characters of name.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (char p : pattern) {
+    if (p == '*' || p == '%') {
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool level_end = name[i] == '/' || name[i] == '.';
+        if (reached[i] && (p == '*' || !level_end)) reached[i + 1] = true;
+      }
+      continue;
+    }
+    for (std::size_t i = name.size(); i > 0; --i) {
+      const char c = name[i - 1];
+      const bool same = ignore_case ? listed_lower(p) == listed_lower(c) : p == c;
+      reached[i] = reached[i - 1] && same;
+    }
+    reached[0] = false;
+  }
+  return reached[name.size()];
+}
+
+// Reports the stream's mailbox through mm_folder when the request names its server, spelled as in
+// the stream's name but for case, and the pattern matches. The delimiter is given as '\0', unknown.
+void report_own_mailbox(MAIL_STREAM* stream, const char* ref, const char* pat) {
+  if (!pat || !*pat || !stream->mailbox || stream_flag(stream, STREAM_HALF_OPEN)) return;
+  // A pattern with a server of its own stands alone; any other continues the reference.
+  std::string asked = ref && pat[0] != '{' ? ref : "";
+  asked += pat;
+  std::string_view asked_server, pattern, own_server, own_mailbox;
+  if (!listed_split(asked, &asked_server, &pattern)) return;
+  if (!listed_split(stream->mailbox, &own_server, &own_mailbox)) return;
+  if (own_mailbox.empty() || !listed_same(asked_server, own_server)) return;
+  // INBOX is the one mailbox name that is the same in any case.
+  if (listed_match(pattern, own_mailbox, listed_same(own_mailbox, "INBOX"))) {
+    mm_folder(stream, '\0', stream->mailbox, 0);
+  }
+}
 
 }  // namespace
 
@@ -84,15 +154,20 @@
 void record_scan(MAIL_STREAM* stream, const char* ref, const char* pat, const char* contents) {
   if (!stream || !record_guard(stream)) return;
   dummy_scan(stream, ref, pat, contents);
+  // Without a text to find, a scan is a listing. With one, the cache may lack the messages that
+  // would decide it, so the stream's own mailbox is left out.
+  if (!contents || !*contents) report_own_mailbox(stream, ref, pat);
 }
 
 void record_list(MAIL_STREAM* stream, const char* ref, const char* pat) {
   if (!stream || !record_guard(stream)) return;
   dummy_list(stream, ref, pat);
+  report_own_mailbox(stream, ref, pat);
 }
 
 void record_lsub(MAIL_STREAM* stream, const char* ref, const char* pat) {
   if (!stream || !record_guard(stream)) return;
+  // The stream does not tell whether its own mailbox is subscribed, so it is not added here.
   dummy_lsub(nullptr, ref, pat);
 }
 
